When a measurement on a pseudo-terminal fails partway, it can leave things behind. If compressing a read throws during bulk reading, the controller stays open and the command is never reaped, which can distort later scenarios in the same run. Errors from preparing the spawn are ignored, so a command could start without its terminal or its own session. Once a command has started, a failed bulk read or echo measurement should close the controller and reap the command before the error reaches the caller. Failed spawn preparation should be reported as an error. Successful runs must give the same figures.

The weak point is ownership. `spawnOnPty` returns a `PtyChild`, which is a plain pair of a descriptor and a pid, and whoever receives it has to remember to close the one and reap the other. In `readCommand` that happens in two statements after the clocks are read, so it happens only if control gets that far.

Control does not always get that far. Inside the loop, each chunk may go through `deflater->compress`, which probably reports a zlib error through `fail`, and `fail` throws a `Failure`. The exception then passes over `::close(child.controller)` and `reapPids({child.pid}, 5.0)`. The controller stays open in the benchmark process, and nobody reads from it any more. A command with more output therefore blocks on a full terminal instead of exiting.

That matters more here than in most programs, because these are reference measurements. A stray descriptor and a blocked or unreaped process belong to the same benchmark process that goes on to measure other things, or at least to clean up and report. A failed scenario should not change what is counted afterwards.

`BareEcho` already knows about this problem and solves it by hand. Its constructor wraps `awaitByte` in a `try`, calls `end()` in the `catch` and rethrows, because a destructor does not run for an object whose constructor throws. That is correct, but it is a second copy of the cleanup that `readCommand` also spells out, and the version in `readCommand` lacks the exception handling. Copying the `try` and `catch` into `readCommand` would fix the symptom and leave two places to keep in step.

I prefer a small class, `OwnedPty`, that starts the command in its constructor and closes and reaps in its destructor. `readCommand` holds one as a local and `BareEcho` holds one as a member. In `BareEcho` the member is fully constructed before the constructor body runs, so if the wait for 'R' throws, the language destroys `child_` by itself. The `try` block, `end()` and the handwritten destructor then have no work left.

Giving `PtyChild` itself a destructor would look more direct, but it would be wrong. It is the public return type, and `RelayEcho` and the scenario that spawns `cat` take it from `spawnOnPty` and manage it themselves. A destructor there would close descriptors that those callers also close. So `PtyChild` stays a plain value, `spawnOnPty` keeps its signature, and the owning type stays in the anonymous namespace.

`spawnOnPty` has the same kind of weakness on a smaller scale. It closes `controller` by hand on two failure paths, but building `args` allocates, and an exception there would leak the descriptor along with the file actions and attributes. The first of those paths also calls `::close` before `fail` reads `errno`, so the close could replace the error being reported. The later branch carries a comment about exactly that hazard and works around it by setting `errno` after the close.

A `ScopedFd` settles both points. `fail` builds its message while the descriptor is still open, and the close happens during unwinding, after the text has been made. On success, `release` hands the number to the returned `PtyChild` and leaves -1 behind, so the destructor does nothing. Nothing that can throw stands between a successful `posix_spawnp` and that `release`, so a started child cannot be lost inside the function.

The other gap is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are discarded. These functions return an error number, typically `ENOMEM`. If `posix_spawn_file_actions_addopen` failed today, the command would start without the terminal as its standard input, and the figures would describe something else. If `posix_spawnattr_setflags` failed, the command would not lead a new session. I check each of the setup results with `checkSpawnSetup`, which stores the value in `errno` and calls `fail`, because `fail` takes its error text from there. `SpawnActions` and `SpawnAttributes` free their objects in destructors, and since their init calls are checked in the constructors, an object whose init failed is never destroyed.

As a first example, take `spawnOnPty({"no-such-command"})` with no such program in `PATH`. At present `posix_spawnp` returns `ENOENT`, the function closes the controller, sets `errno` and fails with "spawning no-such-command" followed by the error text. With the new code the message is the same, and the controller is closed during unwinding. Now suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` for descriptor 1. Today that value is dropped and the spawn goes ahead. Afterwards the call throws with "preparing to spawn a command" and the text for `ENOMEM`, and no process is started.

As a second example, take `readCommand` on `cat` with `EachRead::ZlibLevel1`, where the controller is descriptor 5 and `compress` throws on the first chunk of 1024 bytes. Today `f.bytes` is 1024 at that moment, the exception leaves the function, descriptor 5 stays open and `cat` is not reaped. With `OwnedPty`, unwinding closes descriptor 5, which hangs up the terminal, and then calls `reapPids` with the limit of 5.0 seconds. The caller still gets the same exception.

The figures of a successful run must not move. `OwnedPty` is constructed at the point where `spawnOnPty` is called now, after `start` and `cpu` are taken, so the spawn is still counted. Both `f.seconds` and `f.cpuSeconds` are assigned before the object leaves scope, so closing and reaping are still left out. The order also stays: the controller is closed first and the child is reaped second, since the hangup is what prompts the child to exit.

There are two consequences to accept. A failure in bulk reading can now take up to about 5 seconds longer to reach the caller, because `reapPids` gives the command that long before killing it, just as a failed `BareEcho` construction already does. Also, the cleanup in `readCommand` now runs in a destructor, so an exception from `reapPids` itself would terminate the program. `BareEcho` calls it from its destructor today, so I take that as an accepted assumption here.

A test should pin down the failure paths. One useful case constructs `bareEcho` with a command that exits without printing 'R', expects a `Failure`, and checks that `openDescriptors` gives the same count before and after and that no child is left to wait for. Another does the same for a command name that does not exist. For the successful path, `readCommand` on a small file without newlines should still report exactly the size of that file in `bytes`. The compression and setup failures are hard to provoke without fault injection, so I would rely on scope-bound ownership there and check those paths by review.

@@ -1,8 +1,8 @@
 /*
  * Starts commands on new pseudo-terminals and measures, with no server between, how fast their
- * output can be read and how long one byte takes to echo. Both measurements start their child
- * through spawnOnPty, then own the returned descriptor and pid: they close the controller first
- * and reap the child after. Bulk reading runs until the read fails, while the echo path keeps one
+ * output can be read and how long one byte takes to echo. Both measurements hold their child in an
+ * OwnedPty, which starts it through spawnOnPty and, even when the measurement throws, closes the
+ * controller first and reaps the child after. Bulk reading runs until the read fails, while the echo path keeps one
  * terminal open over many round trips, each a write followed by a wait for the same byte.
  */
 #include "pty_ref.hpp"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common.hpp"
 #include "websocket/compression.hpp"
@@ -24,46 +25,106 @@
 
 namespace wsc::bench {
 
+namespace {
+
+// Closes its descriptor at the end of its scope, unless release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The setup functions of posix_spawn return their error instead of setting errno, so it is
+// stored here for fail to report.
+void checkSpawnSetup(int err) {
+  if (err == 0) return;
+  errno = err;
+  fail("preparing to spawn a command", true);
+}
+
+// Both hold one argument of posix_spawnp and free it however the spawn ends.
+struct SpawnActions {
+  SpawnActions() { checkSpawnSetup(::posix_spawn_file_actions_init(&raw)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t raw;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { checkSpawnSetup(::posix_spawnattr_init(&raw)); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t raw;
+};
+
+}  // namespace
+
 // argv must hold at least the command name, since its first entry is what gets looked up and run.
 PtyChild spawnOnPty(const std::vector<std::string>& argv) {
-  int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (controller < 0) fail("posix_openpt", true);
+  ScopedFd controller(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (controller.get() < 0) fail("posix_openpt", true);
   char name[64];
-  if (::grantpt(controller) < 0 || ::unlockpt(controller) < 0 ||
-      ::ptsname_r(controller, name, sizeof name) != 0) {
-    ::close(controller);
+  if (::grantpt(controller.get()) < 0 || ::unlockpt(controller.get()) < 0 ||
+      ::ptsname_r(controller.get(), name, sizeof name) != 0) {
     fail("preparing a pseudo-terminal", true);
   }
   // The child becomes a session leader first, so opening the far side (without O_NOCTTY)
   // makes it the controlling terminal.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, name, O_RDWR, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  ::posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  SpawnActions actions;
+  checkSpawnSetup(::posix_spawn_file_actions_addopen(&actions.raw, 0, name, O_RDWR, 0));
+  checkSpawnSetup(::posix_spawn_file_actions_adddup2(&actions.raw, 0, 1));
+  checkSpawnSetup(::posix_spawn_file_actions_adddup2(&actions.raw, 0, 2));
+  SpawnAttributes attr;
+  checkSpawnSetup(::posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSID));
 
   std::vector<char*> args;
   // These pointers borrow the strings in argv, which outlive the spawn call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
+  int err = ::posix_spawnp(&pid, args[0], &actions.raw, &attr.raw, args.data(), environ);
   if (err != 0) {
-    ::close(controller);
-    // posix_spawnp returns its error instead of setting errno, so it is stored here, after the
-    // close that could overwrite it, for fail to report.
+    // posix_spawnp returns its error instead of setting errno, so it is stored here for fail.
     errno = err;
     fail("spawning " + argv[0], true);
   }
-  return {controller, pid};
-}
-
-namespace {
+  return {controller.release(), pid};
+}
+
+namespace {
+
+// A command on its own terminal, ended and collected when the owner goes out of scope.
+class OwnedPty {
+ public:
+  explicit OwnedPty(const std::vector<std::string>& argv) : child_(spawnOnPty(argv)) {}
+  // Closing the controller hangs up the terminal, which prompts the child to exit before it is
+  // reaped.
+  ~OwnedPty() {
+    ::close(child_.controller);
+    reapPids({child_.pid}, 5.0);
+  }
+  OwnedPty(const OwnedPty&) = delete;
+  OwnedPty& operator=(const OwnedPty&) = delete;
+
+  int controller() const { return child_.controller; }
+
+ private:
+  PtyChild child_;
+};
 
 // Compresses one read the way the server compresses one outgoing message.
 class ReadDeflater {
@@ -105,9 +166,9 @@
   std::string message;
   double start = now();
   double cpu = threadCpuSeconds();
-  PtyChild child = spawnOnPty(argv);
+  OwnedPty child(argv);
   for (;;) {
-    ssize_t n = ::read(child.controller, buf, sizeof buf);
+    ssize_t n = ::read(child.controller(), buf, sizeof buf);
     if (n > 0) {
       f.bytes += static_cast<std::uint64_t>(n);
       if (deflater) deflater->compress(buf, static_cast<std::size_t>(n));
@@ -123,8 +184,7 @@
   }
   f.seconds = now() - start;
   f.cpuSeconds = threadCpuSeconds() - cpu;
-  ::close(child.controller);
-  reapPids({child.pid}, 5.0);
+  // The child is hung up and reaped on return, after both figures are taken.
   return f;
 }
 
@@ -151,34 +211,20 @@
 
 class BareEcho final : public EchoPath {
  public:
-  explicit BareEcho(const std::vector<std::string>& argv) : child_(spawnOnPty(argv)) {
-    try {
-      awaitByte(child_.controller, 'R');
-    } catch (...) {
-      // The destructor does not run when a constructor throws, so the child and descriptor are
-      // released here.
-      end();
-      throw;
-    }
-  }
-  ~BareEcho() override { end(); }
+  // child_ is complete before the wait begins, so a wait that throws still closes and reaps it.
+  explicit BareEcho(const std::vector<std::string>& argv) : child_(argv) {
+    awaitByte(child_.controller(), 'R');
+  }
 
   double roundTrip(char key) override {
     const double t0 = now();
-    if (::write(child_.controller, &key, 1) != 1) fail("write to the terminal", true);
-    awaitByte(child_.controller, key);
+    if (::write(child_.controller(), &key, 1) != 1) fail("write to the terminal", true);
+    awaitByte(child_.controller(), key);
     return now() - t0;
   }
 
  private:
-  // Closing the controller hangs up the terminal, which prompts the child to exit before it is
-  // reaped.
-  void end() {
-    ::close(child_.controller);
-    reapPids({child_.pid}, 5.0);
-  }
-
-  PtyChild child_;
+  OwnedPty child_;
 };
 
 }  // namespace
